The caster-face tests for stencil shadows judge only pixels on faces turned to the light and expect them to stay white. A renderer that counts no volumes at all would leave the stencil at 0 and pass them. Please extend these tests so that faces turned away from the light must come out dark, for moving and static casters, including a box that shows a lit and a dark face in one frame. A caster whose shadow falls on the lit face of another caster behind it should be covered too. The existing checks on lit faces must stay as strict as they are.

The caster-face test asks litFacePixels for the pixels of one box, renders casterFrame, and counts how many of those pixels are not white. The only filter at the end of litFacePixels is that the point lies inside the face's margin and that outward * toLight[axis] exceeds 0.05. A pixel on a face turned away from the light is therefore dropped, and nothing is ever said about it.

That makes the expectation one-sided. The frame paints casters white where the stencil stayed 0, and 0 is also what the stencil holds when no volume was counted. If the counting did nothing, every listed pixel would be white, the count of shadowed pixels would be 0, and the test would pass. The wall tests would probably notice such a total failure, but a fault that shows only on the casters themselves could slip through.

The behaviour to pin down follows from the geometry. A point on a face turned away from the light has the caster's own solid between it and the light, so it lies inside that caster's volume. With depth-fail counting, the view ray behind such a point leaves the volume once, so the stencil ends at a non-zero value, and the white paint must not reach the pixel. The volume's near cap lies on the lit faces, so a dark face has no coincident cap to cause doubt.

A concrete case is a box centred on (0, 0, 5) with half size 1 and a light at (2, 3, 9). Seen head on, the ray enters at z 4, outward is -1 and toLight[2] is 5, so the product is -5. Under the present condition the pixel is thrown away, the list stays empty, and the assertion on more than 30 pixels would fail before anything is compared. Under the new conditions -5 is below -0.05, so the pixel goes into the shadowed list and has to be dark.

The threshold becomes symmetric. Above 0.05 a face counts as lit, below -0.05 it counts as shadowed, and the band in between belongs to neither list unless another box clearly blocks the light. That keeps the reason for the old threshold, which is that a face seen almost edge on by the light could tip either way.

The second gap is a shadow cast by one caster on another. There a face is turned to the light and still has to be dark, so the direction of the face alone does not decide. I let the pixel sorting take other boxes as an optional argument. For each of them, a grown box decides whether the point may be hidden from the camera and whether it is clearly lit, and a shrunk box decides whether it is clearly blocked. Pixels near the edge of a cast shadow then land in neither list.

I considered running the existing wall classification on these frames instead. It works on wallPointAt, which is the point on the wall seen through a pixel, and it probably leaves out whatever the casters hide, which is exactly the part I want to judge. The face walk already finds the entry point and the axis on the caster, so extending it is the smaller step. It returns both lists together because one frame answers for both.

For the two-caster case I put the light at (-3, 0, 0), a box of half size 0.6 at (0, 0, 3), and a wide box whose front face is at z 6. The ray from the light through the small box's centre doubles its length by z 6, so the shadow centres on (3, 0, 6). From the camera, the small box hides the middle of the wide face around (0, 0, 6). The shadow therefore has a visible part to the right of what is hidden, and the left part of the wide face stays lit.

Following one point through shows the difference. At (3, 0, 6) the face is turned to the light, with a product of 6, so the present function would list it as lit if it were given only the wide box. With the small box passed as another box, the segment to the light crosses it at (0, 0, 3), the shrunk box is hit, and the point goes to the shadowed list. At (-3, 0, 6) the segment runs straight down x = -3, misses even the grown box, and the point stays in the lit list.

The small box is judged in the same frame. It stands in front of the wide box's volume, so that volume must not darken it, even though the wide box's near cap and the surface where the ray leaves the volume both lie behind it. Those two crossings should cancel out. This is a cheap extra check, and it catches a case in which only one of the two orientations gets counted.

For single casters I choose three dark-face cases. The first is the light behind the box, as worked out above. The second is a static box spanning x 1.5 to 3.5, with the light at (5, 2, 1): its front face at z 3.5 is lit, while its left face at x 1.5 points away from the light. The third puts the light at (-5, 4, 9) behind a moving box, so that its front, right and bottom faces all point away. The mixed case matters most, because it shows in a single picture that white paint arrives where it should and stays away where it should not.

The comparison itself moves into one helper that both the existing and the new tests use. It keeps one count per list, so a broken face still gives one message and not one for each pixel. The existing test keeps its requirement of more than 30 lit pixels and the expectation that none of them is dark. It also checks any shadowed pixels its cases happen to show, which can only make it stricter.

Each new test needs its own minimum list size, because a loop over an empty list proves nothing. I use 20 for the shadowed pixels, since a side face seen at a slant covers fewer pixels than a front face. The cases where no lit face is in view leave the lit list empty on purpose, so the parameterised test asserts only the shadowed size. The two-caster test asserts both sizes for the wide box and the lit size for the small one.

The dark-face cases go in a suite of their own, because the existing assertion on lit pixels would fail for a box that shows only dark faces. Loosening that assertion to fit both kinds would weaken the current cases. The case structure already holds the light, the box and the static flag, so it serves both suites as it is. The comments that describe what these tests look at need to mention the dark faces as well, since they would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Checks stencil shadow volumes in two ways: by the picture they leave and by the draws they are
  * made of. The picture tests render a frame with renderStencilShadows, paint white where the
- * stencil holds a chosen value, and compare the pixels with a ray test on the CPU. The draw tests
+ * stencil holds a chosen value, and compare the pixels with a ray test on the CPU; they judge the
+ * wall behind the casters and the casters' own faces, lit and dark. The draw tests
  * record the same call and compare order, culling, stencil operations, index ranges and matrices.
  * Silhouettes are stored in the relation between light and caster on first use, so a test that
  * moves the light after a frame has to clear the relation's flags. The last test checks the quad
@@ -246,7 +247,8 @@
     "float4 main(float4 position : POSITION) : POSITION { return mul(MVP, position); }\n";
 
 // Looks at the casters instead of the wall: a face turned to the light must not be darkened by its
-// own volume, whose near cap lies exactly on that face.
+// own volume, whose near cap lies exactly on that face. A face turned away from the light lies
+// inside that volume and must come out dark, which a frame without any volumes would not give.
 class LitCasterTest : public StencilShadowTest {
  protected:
   LitCasterTest() : materialTransform(MaterialTransformText) {
@@ -275,11 +277,19 @@
     return endFrame();
   }
 
-  // Pixels whose camera ray first meets the box on a face turned to the light, away from the
-  // face's border.
-  std::vector<int> litFacePixels(const CVector& centre, const CVector& half,
-                                 const CVector& lightPosition) const {
-    std::vector<int> pixels;
+  // Caster pixels sorted by whether the light reaches the point seen there.
+  struct CFacePixels {
+    // Indices into the picture, row by row: py * width + px.
+    std::vector<int> lit, shadowed;
+  };
+
+  // Pixels whose camera ray first meets the box away from the border of the face it enters. A face
+  // turned away from the light counts as shadowed; the other boxes may hide the point from the
+  // camera or cut it off from the light.
+  CFacePixels facePixels(const CVector& centre, const CVector& half, const CVector& lightPosition,
+                         const std::vector<std::pair<CVector, CVector>>& others = {}) const {
+    CFacePixels result;
+    const CVector margin(Margin, Margin, Margin);
     const float lo[3] = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
     const float hi[3] = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
     for (int py = 0; py < height(); ++py)
@@ -314,11 +324,33 @@
         // box at z 4 to 6 seen head on, entry is 4 and the normal is -z; a light at z 0 gives -1 *
         // -4 = 4, so the face is lit.
         const float outward = d[axis] > 0.0f ? -1.0f : 1.0f;
-        // The threshold leaves out faces the light sees almost edge on, where the result could tip
+        const float facing = outward * toLight[axis];
+        const CVector p(hit[0], hit[1], hit[2]);
+        // As on the wall, grown boxes decide what is hidden or clearly lit and shrunk ones what is
+        // clearly blocked, so the edge of a cast shadow lands in neither list.
+        bool hidden = false, blocked = false, clear = true;
+        for (const auto& [otherCentre, otherHalf] : others) {
+          hidden = hidden || rayHitsBox(CVector(0, 0, 0), p, otherCentre, otherHalf + margin);
+          blocked = blocked || rayHitsBox(p, lightPosition, otherCentre, otherHalf - margin);
+          clear = clear && !rayHitsBox(p, lightPosition, otherCentre, otherHalf + margin);
+        }
+        if (!inner || hidden) continue;
+        // The thresholds leave out faces the light sees almost edge on, where the result could tip
         // either way.
-        if (inner && outward * toLight[axis] > 0.05f) pixels.push_back(py * width() + px);
+        if (facing > 0.05f && clear) result.lit.push_back(py * width() + px);
+        if (facing < -0.05f || blocked) result.shadowed.push_back(py * width() + px);
       }
-    return pixels;
+    return result;
+  }
+
+  // Counted into one number for each list, so a broken face gives one message and not one for each
+  // pixel. Either list may be empty; the tests assert the sizes they rely on.
+  void expectFaces(const std::vector<uint32_t>& pixels, const CFacePixels& faces) {
+    int darkened = 0, leftWhite = 0;
+    for (int i : faces.lit) darkened += isWhite(pixels[size_t(i)]) ? 0 : 1;
+    for (int i : faces.shadowed) leftWhite += isWhite(pixels[size_t(i)]) ? 1 : 0;
+    EXPECT_EQ(darkened, 0) << "of " << faces.lit.size() << " pixels the light reaches";
+    EXPECT_EQ(leftWhite, 0) << "of " << faces.shadowed.size() << " pixels in shadow";
   }
 
   Driver3D::CVertexShader materialTransform;
@@ -336,13 +368,9 @@
   const CLitCasterCase& c = GetParam();
   placeLight(c.lightPosition);
   addCaster(c.centre, c.half, c.isStatic);
-  const std::vector<int> lit = litFacePixels(c.centre, c.half, c.lightPosition);
-  ASSERT_GT(lit.size(), 30u);
-  const std::vector<uint32_t> pixels = casterFrame();
-  int shadowed = 0;
-  // Counted into one number, so a broken face gives one message and not one for each pixel.
-  for (int i : lit) shadowed += isWhite(pixels[size_t(i)]) ? 0 : 1;
-  EXPECT_EQ(shadowed, 0) << "of " << lit.size() << " pixels on faces the light reaches";
+  const CFacePixels faces = facePixels(c.centre, c.half, c.lightPosition);
+  ASSERT_GT(faces.lit.size(), 30u);
+  expectFaces(casterFrame(), faces);
 }
 
 // In all three cases the light's z is below that of the box's front face (0 < 4, 1 < 4.2, 2 < 5),
@@ -354,6 +382,51 @@
                                                           CVector(0.6f, 1.4f, 0.8f), false},
                                            CLitCasterCase{CVector(-3, -2, 2), CVector(1, 1, 6),
                                                           CVector(1, 0.5f, 1), true}));
+
+class DarkCasterFaceTest : public LitCasterTest,
+                           public ::testing::WithParamInterface<CLitCasterCase> {};
+
+TEST_P(DarkCasterFaceTest, FacesTurnedAwayFromTheLightGoDark) {
+  const CLitCasterCase& c = GetParam();
+  placeLight(c.lightPosition);
+  addCaster(c.centre, c.half, c.isStatic);
+  const CFacePixels faces = facePixels(c.centre, c.half, c.lightPosition);
+  ASSERT_GT(faces.shadowed.size(), 20u);
+  expectFaces(casterFrame(), faces);
+}
+
+// In the first and last case the light lies behind the box, so every face in view is dark. In the
+// second it lies to the right of the box and before it: the front face at z 3.5 is lit and the left
+// one at x 1.5 is dark, both in the same frame.
+INSTANTIATE_TEST_SUITE_P(Casters, DarkCasterFaceTest,
+                         ::testing::Values(CLitCasterCase{CVector(2, 3, 9), CVector(0, 0, 5),
+                                                          CVector(1, 1, 1), false},
+                                           CLitCasterCase{CVector(5, 2, 1), CVector(2.5f, 0, 5),
+                                                          CVector(1, 1.4f, 1.5f), true},
+                                           CLitCasterCase{CVector(-5, 4, 9), CVector(-2, 1, 6),
+                                                          CVector(0.8f, 0.8f, 1.2f), false}));
+
+TEST_F(LitCasterTest, CasterDarkensTheLitFaceOfAnotherBehindIt) {
+  // The small box's shadow centres on (3, 0, 6) on the front face of the wide one, while the camera
+  // loses sight of that face around (0, 0, 6). Both front faces are turned to the light.
+  const CVector lightPosition(-3, 0, 0);
+  const CVector smallCentre(0, 0, 3), smallHalf(0.6f, 0.6f, 0.6f);
+  const CVector wideCentre(0, 0, 7), wideHalf(5, 1.5f, 1);
+  placeLight(lightPosition);
+  addCaster(smallCentre, smallHalf);
+  addCaster(wideCentre, wideHalf, true);
+  const CFacePixels wide =
+      facePixels(wideCentre, wideHalf, lightPosition, {{smallCentre, smallHalf}});
+  const CFacePixels small =
+      facePixels(smallCentre, smallHalf, lightPosition, {{wideCentre, wideHalf}});
+  ASSERT_GT(wide.lit.size(), 30u);
+  ASSERT_GT(wide.shadowed.size(), 20u);
+  ASSERT_GT(small.lit.size(), 20u);
+  const std::vector<uint32_t> pixels = casterFrame();
+  expectFaces(pixels, wide);
+  // The wide box's volume lies wholly behind the small box and must cancel out there.
+  expectFaces(pixels, small);
+}
 
 // ---- what is drawn, in which order and state ----
 
